The keeper tests say little about the assurance service and only half of what they should about the registry. Setting or clearing assurance is not checked, nor is the error for a keeper that lacks it. The registry's error is matched by identity but not by text, and no check shows that a wired registry is handed out. The missing-service test also removes its services together, so a mix-up between them could go unnoticed. Please cover assurance alongside economics and registry, and show that losing one of the three leaves the other two available.

MissingAdaptersAreNamedErrors builds a single copy, bare, that has neither economics nor registry, and asks each require method for its error. Economics is checked fully: identity, text, and the pointer returned by the wired keeper. Registry is checked only for failure and identity. Assurance is absent, although Keeper has WithAssurance, Assurance and requireAssurance, built on the same pattern. KeeperNew and KeeperSetters leave assurance out as well, so a broken setter or a wrong default for that service would pass these three tests.

There is also a weakness in how the services are removed. Suppose requireRegistry tested the economics pointer by mistake but still reported the registry error. On bare both pointers are null, so it fails with the expected identity and the test passes. The wired keeper would not reveal the mistake either, because the test asks it for economics alone. In fact, a requireRegistry that always returned its error would satisfy the present checks.

I therefore want two kinds of check. The shared copy stays, now without all three services, because it shows that each method names its own service when everything is missing. Beside it I add OneMissingAdapterLeavesTheOthersUsable, which makes three copies that each lack exactly one service. On no_economics, the faulty requireRegistry from above would fail although the registry is set, and the check that expects success would catch it. On no_registry it would succeed although the registry is null, and that check would catch it too.

I considered replacing bare with the three single-service copies, but that would drop the case where several services are missing at once, and I do not want to lose an existing check. A table of cases is another option, as the write-surface test uses one. Here, though, the three methods return different Result types, so a table would need lambdas or flags to hide that difference. Nine plain expectations under three named copies are easier to read, and a failing line names the copy and the method.

For the setters I follow the reasoning already in that test. The harness keeper comes wired with assurance, so base has to clear it first; otherwise an untouched receiver and a changed one would look the same. Then changed sets it to the harness's fake. The expected values are nullptr on base, &h.assurance on changed, and &h.assurance still on h.keeper. The last value matters because base is derived from h.keeper with a null assurance, so a setter that wrote through to its receiver would show up there. The comment above the registry check has to name both directions, since the null registry comes from changed and the null assurance from base.

In BuildsAKeeperOverItsStore the comment speaks of one null service, because only Economics is read. I add Registry and Assurance there, and the comment has to become plural. Keeper initialises both pointers to nullptr and New receives only the store key and the reader, so null is the right expectation for both getters.

The expected texts come from the keeper's documented contract: "storage registry is unavailable" and "storage assurance is unavailable". I compare the complete text, as the economics check does, because the identity alone would not notice a changed message. On bare, requireAssurance must therefore fail, match ErrAssuranceUnavailable and carry that text, while the same call on h.keeper must return &h.assurance. The single-service test does not repeat the identities and texts, since bare already pins them and its own job is to show which pointer each method looks at.

Production behaviour is unchanged, and the existing expectations remain. The one assumption I make is that the require methods do nothing beyond the null test that their contract describes, which I have to confirm in their definitions. If one of them had a further condition, the single-service copies could be wrong to expect success, because apart from the cleared service they are the harness keeper, which is wired without a bank, staking or EVM service. No new include is needed, because the harness already owns the assurance fake and the file includes the error declarations.

@@ -31,12 +31,14 @@
 
 TEST(KeeperNew, BuildsAKeeperOverItsStore) {
   txblacklist::FakeSurfacePauseReader pause;
-  // New sets just the store key and the reader, so the getters below must show the defaults: a
-  // null service and an empty authority.
+  // New sets just the store key and the reader, so the getters below must show the defaults: null
+  // services and an empty authority.
   auto k = Keeper::New(chain::StoreKey("storagev2"), &pause);
   ASSERT_TRUE(k);
   EXPECT_EQ(k->StoreKey().Name(), "storagev2");
   EXPECT_EQ(k->Economics(), nullptr);
+  EXPECT_EQ(k->Registry(), nullptr);
+  EXPECT_EQ(k->Assurance(), nullptr);
   EXPECT_EQ(k->Authority(), "");
 }
 
@@ -44,29 +46,36 @@
   KeeperHarness h;
   // The harness keeper is already wired, so its values are cleared first; otherwise the checks on
   // `base` could not tell an untouched receiver from a changed one.
-  const Keeper base = h.keeper.WithEconomics(nullptr).WithAuthority("").WithBank(nullptr, "");
+  const Keeper base = h.keeper.WithEconomics(nullptr)
+                              .WithAuthority("")
+                              .WithBank(nullptr, "")
+                              .WithAssurance(nullptr);
   const Keeper changed = base.WithEconomics(&h.economics)
                              .WithAuthority("cosmos1authority")
                              .WithBank(nullptr, "aost")
                              .WithRegistry(nullptr)
-                             .WithAgentKeys(nullptr);
+                             .WithAgentKeys(nullptr)
+                             .WithAssurance(&h.assurance);
   EXPECT_EQ(base.Economics(), nullptr);
   EXPECT_EQ(base.Authority(), "");
   EXPECT_EQ(base.FeeDenom(), "");
+  EXPECT_EQ(base.Assurance(), nullptr);
   EXPECT_EQ(changed.Economics(), &h.economics);
   EXPECT_EQ(changed.Authority(), "cosmos1authority");
   EXPECT_EQ(changed.FeeDenom(), "aost");
   EXPECT_EQ(changed.Registry(), nullptr);
-  // The null registry set on `changed` must not reach back to the keeper from which both copies
-  // come.
+  EXPECT_EQ(changed.Assurance(), &h.assurance);
+  // Neither the null registry of `changed` nor the null assurance of `base` may reach back to the
+  // keeper from which both copies come.
   EXPECT_EQ(h.keeper.Registry(), &h.registry);
+  EXPECT_EQ(h.keeper.Assurance(), &h.assurance);
 }
 
 TEST(KeeperServices, MissingAdaptersAreNamedErrors) {
   KeeperHarness h;
-  // One copy lacks both services, which shows that each require method reports its own service and
-  // not a shared error.
-  const Keeper bare = h.keeper.WithEconomics(nullptr).WithRegistry(nullptr);
+  // One copy lacks all three services, which shows that each require method reports its own
+  // service and not a shared error.
+  const Keeper bare = h.keeper.WithEconomics(nullptr).WithRegistry(nullptr).WithAssurance(nullptr);
   auto e = bare.requireEconomics();
   ASSERT_FALSE(e);
   EXPECT_TRUE(e.error().Is(ErrEconomicsUnavailable()));
@@ -74,9 +83,36 @@
   auto r = bare.requireRegistry();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrRegistryUnavailable()));
+  EXPECT_EQ(r.error().Text(), "storage registry is unavailable");
+  auto a = bare.requireAssurance();
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(a.error().Is(ErrAssuranceUnavailable()));
+  EXPECT_EQ(a.error().Text(), "storage assurance is unavailable");
   // The same check on the wired keeper must hand out the very pointer that was set.
   ASSERT_TRUE(h.keeper.requireEconomics());
   EXPECT_EQ(*h.keeper.requireEconomics(), &h.economics);
+  ASSERT_TRUE(h.keeper.requireRegistry());
+  EXPECT_EQ(*h.keeper.requireRegistry(), &h.registry);
+  ASSERT_TRUE(h.keeper.requireAssurance());
+  EXPECT_EQ(*h.keeper.requireAssurance(), &h.assurance);
+}
+
+// Each copy lacks exactly one service, so a require method that looks at another service's pointer
+// fails where it should succeed, or the reverse.
+TEST(KeeperServices, OneMissingAdapterLeavesTheOthersUsable) {
+  KeeperHarness h;
+  const Keeper no_economics = h.keeper.WithEconomics(nullptr);
+  EXPECT_FALSE(no_economics.requireEconomics());
+  EXPECT_TRUE(no_economics.requireRegistry());
+  EXPECT_TRUE(no_economics.requireAssurance());
+  const Keeper no_registry = h.keeper.WithRegistry(nullptr);
+  EXPECT_TRUE(no_registry.requireEconomics());
+  EXPECT_FALSE(no_registry.requireRegistry());
+  EXPECT_TRUE(no_registry.requireAssurance());
+  const Keeper no_assurance = h.keeper.WithAssurance(nullptr);
+  EXPECT_TRUE(no_assurance.requireEconomics());
+  EXPECT_TRUE(no_assurance.requireRegistry());
+  EXPECT_FALSE(no_assurance.requireAssurance());
 }
 
 TEST(WriteSurface, OnlyTheStorageSurfaceStopsTheKeeper) {
